BoxCollider ray casts give wrong answers on unusually scaled objects. On a mirrored or skewed object the reported normal can point into the box or lean away from the face. A box of zero size along one axis can report a normal facing away from the ray. A box scaled to zero along one of its own axes is missed face-on, yet hit by rays that pass well in front of it.

Taps should hit what is actually there and report the outward world normal. A box collapsed further than a flat panel should not be hit. Ordinary boxes should behave as before.

Raycast takes the ray into the box's local space, runs the slab test there, and turns the local normal back with TransformDirection. The distance survives that trip because the mapping is affine, but two other things do not. TransformDirection ignores scale, so the normal loses any mirroring or skew. The inverse mapping also has nothing useful to say about an axis whose scale is zero.

The mirrored case shows the normal problem. Take a unit box at the world origin with scale (-1, 1, 1), and a ray from (-5, 0, 0) along (1, 0, 0). The local origin is (5, 0, 0) and the local direction is (-1, 0, 0), so the ray enters the high x face at 4.5 with side 1. Rotation alone turns that into the world normal (1, 0, 0), which points along the ray and into the box. The distance is right, but the normal should be (-1, 0, 0). Skew fails for a related reason: when a parent is unevenly scaled and the child is rotated, a rotated local axis is generally not perpendicular to the world face.

The flattened case is worse, because the hit itself is wrong. Matrix4x4 documents that InverseTRS maps an axis scaled by zero to zero, and the transform's inverse is probably built that way. With scale (1, 1, 0), a ray from (-5, 0, 3) along x gets a local z of 0, passes the z test, and hits at 4.5, three units in front of the panel. A ray from (0, 0, -5) along z gets a local direction of zero on all three axes and so never hits, although it goes straight through the panel's middle.

I could flip the normal whenever it agrees with the ray direction, but that repairs only mirroring. Taking the normal from a row of the inverse matrix would cover skew too, but it still relies on an inverse that has lost the flattened axis. I prefer to avoid the inverse altogether. The columns of localToWorldMatrix are the box's edge directions in world space, and the cross product of two of them is the normal of the face they span. If the origin offset, the ray direction and the half extents are all measured along those normals, EnterBox can stay the slab test it is, and its parameter is still world distance.

When one column is zero, the missing edge direction can be taken as the cross product of the other two, which is the direction across the panel. The half extent is still measured from the real column, so it comes out as zero. Columns are normalized before being crossed, so a small but usable scale is not squared into something too short to normalize. If two columns vanish, or the edges fall into a single plane under a flattened parent, the normals no longer bound a box. Without a check the slab test could accept a whole plane, so that case has to return no hit. I reject it when an edge has almost no component along its own normal, with a limit of 1e-5.

EnterBox does need one correction of its own. It picks the high face only when t1 is greater than t2, but with zero thickness the two are equal, so a ray travelling in the negative direction is credited with the low face. The sign of d decides which face the ray meets, and it gives the same answer for a box with real thickness. This matters for a size of zero today, and it matters just as much once flattened panels can be hit face-on.

Under the new arithmetic the mirrored example still enters at 4.5, now through the low side of the normal (1, 0, 0), so it reports (-1, 0, 0). The flattened box rejects the ray at z 3, because its offset of 3 exceeds a half extent of 0. The ray along z hits at 5 with normal (0, 0, -1). The checks for a negative entry and for maxDistance remain, so a start inside the box is still no hit.

Tests should pin down those three rays, plus the flat panel approached from its other side, where the normal must be (0, 0, 1). A skewed child should have its normal checked as perpendicular to two edges of the face that was hit. A box scaled to zero on two or three axes should give no hit. For a rotated box, comparisons of normals and distances should allow a small tolerance, because the order of the float operations differs even though the geometry is the same.

@@ -32,7 +32,7 @@
         }
         float t1 = (lo - o) / d, t2 = (hi - o) / d;
         float side = -1.0f;  // entering through the low face
-        if (t1 > t2) {
+        if (d < 0.0f) {
             std::swap(t1, t2);
             side = 1.0f;
         }
@@ -46,24 +46,51 @@
     return entry.axis >= 0;
 }
 
+// The unit normal across each pair of opposite faces, in world space. An axis scaled to zero
+// leaves a flat panel, and the direction across the panel stands in for that axis. False when
+// the box is collapsed further than that, which leaves no surface to hit.
+bool FaceNormals(const Matrix4x4& toWorld, Vector3 (&normals)[3]) {
+    Vector3 edges[3];
+    auto across = [&edges](int axis) {
+        return Vector3::Cross(edges[(axis + 1) % 3], edges[(axis + 2) % 3]).Normalized();
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        edges[axis] = toWorld.GetColumn(axis).xyz().Normalized();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (edges[axis] == Vector3::zero) edges[axis] = across(axis);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        normals[axis] = across(axis);
+        if (std::abs(Vector3::Dot(edges[axis], normals[axis])) < 1e-5f) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BoxCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-    // In the box's own space the ray's parameter still measures world distance, since the
-    // mapping is affine: the local direction is the image of one world unit.
+    // Everything is measured in world units from the middle of the box along its face normals,
+    // so the ray's parameter is world distance whatever the object's scale.
     const Transform& pose = transform();
-    Vector3 localOrigin = pose.InverseTransformPoint(ray.origin);
-    Vector3 localDirection = pose.InverseTransformPoint(ray.origin + ray.direction) - localOrigin;
-    Vector3 half{std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f, std::abs(size.z) * 0.5f};
+    const Matrix4x4& toWorld = pose.localToWorldMatrix();
+    Vector3 normals[3];
+    if (!FaceNormals(toWorld, normals)) return false;
+    Vector3 fromMiddle = ray.origin - pose.TransformPoint(center);
+    Vector3 half = size * 0.5f;
+    Vector3 origin, direction, reach;
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 edge = toWorld.GetColumn(axis).xyz() * Axis(half, axis);
+        Axis(origin, axis) = Vector3::Dot(fromMiddle, normals[axis]);
+        Axis(direction, axis) = Vector3::Dot(ray.direction, normals[axis]);
+        Axis(reach, axis) = std::abs(Vector3::Dot(edge, normals[axis]));
+    }
     Entry entry;
-    if (!EnterBox(localOrigin, localDirection, center - half, center + half, entry)) return false;
+    if (!EnterBox(origin, direction, -reach, reach, entry)) return false;
     if (entry.t < 0.0f || entry.t > maxDistance) return false;
-    Vector3 localNormal = Vector3::zero;
-    Axis(localNormal, entry.axis) = entry.side;
     hit.collider = Ref<Collider>(const_cast<BoxCollider*>(this));
     hit.distance = entry.t;
     hit.point = ray.GetPoint(entry.t);
-    hit.normal = pose.TransformDirection(localNormal);
+    hit.normal = normals[entry.axis] * entry.side;
     return true;
 }
 
